Lock refuses every rectangle with kErrInvalidParams, so a caller that wants to write only part of an RGB32 surface must lock it without one and work out the address of the first pixel itself. Let Lock accept a rectangle on an RGB32 surface and return a pointer to its top-left pixel, with size and pitch still those of the whole surface. Unlock should accept a rectangle there too. An empty, inverted or outlying rectangle on such a surface should give kErrInvalidRect. Other kinds of surface should keep answering a rectangle with kErrInvalidParams, and calls with a null rectangle should behave as before.

Lock takes a `const TavloRect*`, but its first test returns kErrInvalidParams as soon as that pointer is not null. Unlock does the same with its own parameter. Both signatures therefore offer partial access that neither function provides. A caller who wants to draw into a corner of an RGB32 surface has to pass null, take `desc.surface` as the start of the whole buffer, and repeat the row and column arithmetic that BltToOffscreen already does for its destination.

Take an RGB32 surface of 100 x 50 pixels whose pitch is 448 bytes, and the rectangle {10, 5, 30, 25}. Today Lock answers kErrInvalidParams and the caller gets no pointer. With the new behaviour, and if the surface is neither lost nor busy, Lock returns kOk and `desc.surface` points 5 * 448 + 10 * 4 = 2280 bytes past the start of the pixels. For the rectangle {90, 0, 110, 10}, the right edge of 110 exceeds the width of 100, so the answer changes from kErrInvalidParams to kErrInvalidRect. That is the code BltToOffscreen already uses for a destination that does not fit.

I limit rectangles to `Kind::Rgb32`. A YV12 picture keeps its luma and its two chroma planes separately, and the single `surface` pointer in the description cannot give the start of a rectangle in all three. Returning only the luma address would look like success while leaving the caller to guess where the chroma lies. The primary surface cannot be locked at all, so a rectangle gains nothing there. Both kinds keep kErrInvalidParams for a non-null rectangle, which is what they answer now.

The width, height and pitch in the description stay those of the whole surface. I considered writing the size of the rectangle into them, but Lock fills the description through GetSurfaceDesc, and the same structure would then mean different things depending on the call. The caller already knows the size of the rectangle it passed. What it needs besides the pointer is the pitch, because moving down one row inside the rectangle still takes a full surface row.

The lock itself still covers the whole surface. `m_locked` is one flag, and it is what makes other locks, contexts and blits fail as busy until Unlock. Allowing two locks on separate rectangles would need a record of each locked area and an overlap test in several functions, which is far more than partial addressing requires. As there is at most one lock to release, Unlock does not need to know which rectangle was locked. It checks that its argument is one Lock could have accepted and then releases the lock. A null argument also releases a lock taken with a rectangle, and so does a different valid rectangle. I state this in the comment so that nobody expects the two to be matched.

Both functions need the same decision about the argument, so I put it in one file-local helper that returns a Result. ValidSubRect supplies the bounds test, including its rule that right and bottom are exclusive. The test reads only the kind, width and height, which are const members, so it can run before the mutex is taken, where the argument tests stand today. A refused rectangle therefore leaves both the description and the lock state untouched. The pixel address goes into a second helper, which BltToOffscreen uses too, so that the four bytes per pixel are written once for both places.

Existing callers should notice nothing. The player's drawing code passes nullptr to both Lock and Unlock, and with a null rectangle the helper returns kOk, so the pointer is still `m_pixels.Data()`. Code that relies on kErrInvalidParams for a rectangle on an RGB32 surface would see a difference, which is the purpose of the change. An unknown flag is still tested first and still gives kErrInvalidParams.

A test should lock an RGB32 surface with null, note the pointer, unlock it, lock it again with a rectangle and compare the distance with top * pitch + left * 4. It should also check that the description keeps the full size and that a second Lock is refused with kErrSurfaceBusy while the first is held. A rectangle equal to the whole surface must succeed, while an empty one and one that is a pixel too wide must give kErrInvalidRect. Finally, a YV12 surface must still answer kErrInvalidParams, and a failed Unlock must leave the surface locked.

@@ -32,6 +32,24 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= width && r.bottom <= height;
+}
+
+// The rectangle that Lock and Unlock take. Null stands for the whole surface and always passes.
+// Only RGB32 surfaces accept another one: a YV12 picture has three planes, and a single pointer
+// cannot give the start of a rectangle in each of them.
+Result CheckLockRect(const TavloRect* rect, Surface::Kind kind, int32_t width, int32_t height)
+{
+    if (!rect)
+        return kOk;
+    if (kind != Surface::Kind::Rgb32)
+        return kErrInvalidParams;
+    return ValidSubRect(*rect, width, height) ? kOk : kErrInvalidRect;
+}
+
+// The first byte of the pixel (x, y) in RGB32 rows that lie pitch bytes apart.
+uint8_t* Rgb32PixelAt(uint8_t* bits, int32_t pitch, int32_t x, int32_t y)
+{
+    return bits + size_t(y) * size_t(pitch) + size_t(x) * 4;
 }
 
 } // namespace
@@ -127,10 +145,16 @@
     return LostLocked() ? kErrWrongMode : kOk;
 }
 
+// A rectangle only moves the returned pointer to its top-left pixel. The lock still covers the
+// whole surface, so a second one fails as busy even if the rectangles do not touch.
 Result Surface::Lock(const TavloRect* rect, SurfaceDesc& desc, uint32_t flags)
 {
-    if (rect || (flags & ~kLockWait))
-        return kErrInvalidParams;
+    if (flags & ~kLockWait)
+        return kErrInvalidParams;
+    // The kind and the size never change, so they can be read without the mutex.
+    const Result rectResult = CheckLockRect(rect, m_kind, m_width, m_height);
+    if (rectResult != kOk)
+        return rectResult;
     std::lock_guard lock(m_mutex);
     if (m_kind == Kind::Primary)
         return kErrNotAllowed;
@@ -141,17 +165,23 @@
     // The description leaves the pixel pointer null, so it is filled in afterwards. GetSurfaceDesc
     // takes no lock itself and can be called with the mutex held.
     GetSurfaceDesc(desc);
-    desc.surface = m_pixels.Data();
+    // Width, height and pitch stay those of the whole surface; the pitch also leads from row to
+    // row inside a rectangle.
+    desc.surface = rect ? Rgb32PixelAt(m_pixels.Data(), m_pitch, rect->left, rect->top)
+                        : m_pixels.Data();
     // The mutex is released on return, so this flag is what makes other locks, contexts and blits
     // fail as busy until Unlock.
     m_locked = true;
     return kOk;
 }
 
+// There is at most one lock to release, so the rectangle is checked as in Lock but not compared
+// with the one that was locked. Null releases any lock.
 Result Surface::Unlock(const TavloRect* rect)
 {
-    if (rect)
-        return kErrInvalidParams;
+    const Result rectResult = CheckLockRect(rect, m_kind, m_width, m_height);
+    if (rectResult != kOk)
+        return rectResult;
     std::lock_guard lock(m_mutex);
     // Loss is not tested here, so a surface whose window vanished while it was locked can still be
     // unlocked.
@@ -230,8 +260,8 @@
     const TavloRect to = dstRect ? *dstRect : TavloRect{0, 0, m_width, m_height};
     if (!ValidSubRect(to, m_width, m_height))
         return kErrInvalidRect;
-    // Four bytes a pixel holds because Blt lets only RGB32 surfaces get here.
-    uint8_t* dst = m_pixels.Data() + size_t(to.top) * size_t(m_pitch) + size_t(to.left) * 4;
+    // RGB32 addressing holds because Blt lets only RGB32 surfaces get here.
+    uint8_t* dst = Rgb32PixelAt(m_pixels.Data(), m_pitch, to.left, to.top);
     const int32_t width = to.right - to.left;
     const int32_t height = to.bottom - to.top;
     return m_stretcher.Run(src.Pixels(), srcRect, width, height, TavloRect{0, 0, width, height},
